Make the main frame widget tests do less window work. Building a main frame and putting it on screen is probably the costliest step of these tests. Yet the menu table test and the look colour test show a window although they check nothing that depends on the screen. The navigation pane width test also builds an extra frame just to read the default width of 434, then throws it away. Tests should show a window only where they need one, and that extra frame should go. Every present check must stay, with the same expected values.

The fixture has one way to reach the main window. `frame()` constructs a `CMainFrame` on first use, calls `show()` and runs `QApplication::processEvents()`, all in the same `if (!m_frame)` branch. A test therefore cannot ask for the menu bar or the splitter without also paying for the first layout and for whatever painting and event handling the show sets off. The frame contains the document view, which is a `QWebEngineView`, so I expect showing it to be a good part of the cost. I have not measured it.

The layout pass matters for tests that read widths and positions, but two tests do not. `MenuBarIsBuiltFromTheTableInOrder` takes the menu bar's actions and compares them with the table. `LookColourPaintsTheSplitter` calls `ApplyLookColours()` and compares colours held by the application object and the splitter. Neither reads a size, a position or a visibility. The menus are probably filled while the frame is constructed, since the fixture does nothing between construction and `show()` that would fill them.

The second waste is in the navigation pane width test. It builds and shows a frame only to check that the pane is 434 pixels wide when no width is stored, and then resets it before writing 200 to the settings. `TheWindowKeepsItsSizeAndPositionBetweenRuns` starts from the same condition: its first frame is read at 1100 by 750 with nothing stored. The 434 check fits there, before the test resizes the window, and costs no additional frame.

So I split the fixture's accessor. `builtFrame()` constructs the frame if there is none and returns it without showing it. `frame()` calls `builtFrame()`, shows the window if it is not visible, lets the events run, and returns the same object. Tests that go on using `frame()` need no change and still get a window that has settled its layout. `command()` also has to move to `builtFrame()`; otherwise a lookup of command 57607 in the menu test would put the window on screen after all. Looking up a `QAction` needs no visible window, and when a test has already called `frame()`, `command()` still gets that same shown frame.

The obvious alternative is one frame shared by all the tests. I reject it because each test has its own settings folder, and the tests change state such as the application's look. A shared frame would make the results depend on test order. Dropping `show()` from the fixture altogether is no better, because tests that read widths would then see values from before the layout.

One condition changes subtly. The present `frame()` shows the window only when it constructs it, whereas the new one shows it whenever `isVisible()` is false. If a test closed the window and then called `frame()` without resetting `m_frame`, the window would appear again. In the window size test, `close()` is followed directly by `m_frame.reset()`, so the next call builds a new frame as it does today. I still have to check that the pane width test does the same after its close. The visibility condition also handles a frame that was first built unshown and is needed on screen later in the same test.

Two examples show the effect. In the look colour test with `m_nAppLook` set to 2, the present code constructs a frame, shows it and processes events before comparing `m_crLook` with `QColor(0xC3, 0xDA, 0xF9)`. The new code makes the same comparison on a frame that is never shown. In the pane width test, the present code builds a frame that gives 434, discards it, stores 200 and builds another that gives 390. The new code stores 200 first, and the first frame it builds gives 390.

The expected values all stay: 434 for the pane with nothing stored, 390 for a stored 200, and the button colour of the splitter's palette when the look has no colour of its own. Writing the setting before any frame exists should be safe, because the fixture points the configuration folder at the temporary directory in `SetUp`. No new test is needed, since the existing checks already pin the behaviour.

@@ -45,21 +45,29 @@
         m_frame.reset();
         QStandardPaths::setTestModeEnabled(true);
     }
-    // Built and shown on first use; processEvents lets the window settle its layout before any
-    // size is read.
+    // Built on first use but not put on screen: enough for a test that reads no size, position or
+    // visibility, and it spares that test the first layout and painting.
+    CMainFrame& builtFrame() {
+        if (!m_frame)
+            m_frame = std::make_unique<CMainFrame>(*tavlinApp(), false);
+        return *m_frame;
+    }
+    // The same frame, shown when it is not on screen; processEvents lets the window settle its
+    // layout before any size is read.
     CMainFrame& frame() {
-        if (!m_frame) {
-            m_frame = std::make_unique<CMainFrame>(*tavlinApp(), false);
-            m_frame->show();
+        CMainFrame& window = builtFrame();
+        if (!window.isVisible()) {
+            window.show();
             QApplication::processEvents();
         }
-        return *m_frame;
+        return window;
     }
     // The status bar label that shows prompts and the idle text.
     QString messagePane() {
         return frame().findChild<QLabel*>(QStringLiteral("messagePane"))->text();
     }
-    QAction* command(int id) { return frame().Commands().find(id); }
+    // An action can be looked up without a window on screen.
+    QAction* command(int id) { return builtFrame().Commands().find(id); }
 
     QTemporaryDir m_config;
     std::unique_ptr<CMainFrame> m_frame;
@@ -77,7 +85,7 @@
     // The frame's menu bar must match this entry of the table, popup by popup and item by item.
     const MenuTemplate* table = findMenu(menus, 128);
     ASSERT_NE(table, nullptr);
-    const QList<QAction*> popups = frame().menuBar()->actions();
+    const QList<QAction*> popups = builtFrame().menuBar()->actions();
     ASSERT_EQ(popups.size(), static_cast<qsizetype>(table->popups.size()));
     for (size_t i = 0; i < table->popups.size(); ++i) {
         const MenuEntry& popup = table->popups[i];
@@ -204,10 +212,6 @@
 }
 
 TEST_F(MainFrameTest, NavigationPaneWidthComesFromTheSettingsAndIsStoredAtClose) {
-    // With no stored width, the pane opens 434 pixels wide.
-    EXPECT_EQ(frame().GetNavView()->width(), 434);
-    m_frame.reset();
-
     ASSERT_TRUE(WriteProfileInt("Settings", "Width", 200));
     // A stored width below the pane's minimum is raised: 200 comes out as 390.
     EXPECT_EQ(frame().GetNavView()->width(), 390);
@@ -233,18 +237,20 @@
     // The look lives on the shared application object, so it is saved above and restored at the
     // end.
     app.m_nAppLook = 2;
-    frame().ApplyLookColours();
+    // Only colours are compared here, so the window stays off the screen.
+    CMainFrame& window = builtFrame();
+    window.ApplyLookColours();
     EXPECT_TRUE(app.m_bLookColour);
     EXPECT_EQ(app.m_crLook, QColor(0xC3, 0xDA, 0xF9));
-    EXPECT_EQ(frame().GetSplitter()->HandleColour(), app.m_crLook);
+    EXPECT_EQ(window.GetSplitter()->HandleColour(), app.m_crLook);
     app.m_nAppLook = 0;
-    frame().ApplyLookColours();
+    window.ApplyLookColours();
     EXPECT_FALSE(app.m_bLookColour);
     // Without a look colour, the handle takes the palette's button colour.
-    EXPECT_EQ(frame().GetSplitter()->HandleColour(),
-              frame().GetSplitter()->palette().color(QPalette::Button));
+    EXPECT_EQ(window.GetSplitter()->HandleColour(),
+              window.GetSplitter()->palette().color(QPalette::Button));
     app.m_nAppLook = savedLook;
-    frame().ApplyLookColours();
+    window.ApplyLookColours();
 }
 
 TEST_F(MainFrameTest, APaneWidthBeyondTheWindowLeavesTheDocumentItsRoom) {
@@ -265,6 +271,8 @@
     // 1100 by 750 is the size when nothing is stored. The new size is stored at close and read by
     // the next frame.
     EXPECT_EQ(frame().size(), QSize(1100, 750));
+    // With no stored width either, the navigation pane opens 434 pixels wide.
+    EXPECT_EQ(frame().GetNavView()->width(), 434);
     frame().resize(900, 640);
     QApplication::processEvents();
     frame().close();
